Numbers written with a width come out wrong when they are negative. formatDecimal(-5, 4) gives "00-5", which parseDecimal reads back as 0, and formatNumber does the same in hexadecimal. The sign should come first and count towards the width, as with "%04d". countFrom also leaves half-counted digits in its result when it returns false, so placeText does too; the result should then keep what it held. A delta near the top of long long should give the exact sum as well. Non-negative numbers must be formatted as they are today.

The functions that write numbers each do their own padding. formatDecimal takes std::to_string and inserts zeros at index 0 until the text fills the width. formatNumber does the same after std::to_chars for the other radix, and countFrom has a third copy of that insertion at its end. Index 0 is the right place only when the text starts with a digit. For a negative number it starts with the minus sign, so the zeros land in front of the sign.

With formatDecimal(-5, 4), std::to_string gives "-5", which has two characters, so two zeros are inserted at the front and the result is "00-5". That is not a number in any usual notation. parseDecimal takes a sign only before the first digit, so it reads the two zeros, stops at the minus and returns 0. The fuzz check that formats a value and parses it back uses no width, so it cannot notice this. In hexadecimal, formatNumber(-26, 16, true, 5) gives "00-1A" for the same reason.

The expected form is the one printf gives for "%04d": sign, zeros, digits, with the sign counted in the width. So -5 with width 4 becomes "-005", and -26 in capital hexadecimal with width 5 becomes "-001A". A number that is already as long as the width stays whole, and a width of 0 adds nothing. For non-negative numbers the sign is empty, so the text is the same as now.

I could patch the index in each of the two formatters, inserting at 1 when the text starts with a minus. That fixes the symptom but keeps three copies of one rule, and these copies are the reason the sign has to be remembered in several places. I prefer a single helper, joinNumber, which takes the sign, the bare digits and the width and puts them together in order. formatNumber and countFrom both end in it, and formatDecimal simply becomes formatNumber with radix 10. The call between those two currently goes the other way, so the radix 10 shortcut in formatNumber has to go, or they would call each other forever.

Keeping sign and digits apart needs the magnitude of a long long. Negating the value directly does not work for the lowest one, whose magnitude is one more than the highest long long. magnitudeOf therefore converts to unsigned long long first and subtracts from 0 there, which is well defined for every input. digitsOf then turns a magnitude into digits with std::to_chars. The 32-byte buffer is still ample, because the largest 64-bit magnitude has 20 decimal digits and 16 hexadecimal ones.

countFrom has a second problem of its own. It copies the digits into result and overwrites them while it counts, and only afterwards does it find out whether the number is below 0. The present comment admits that the digits mean nothing after false. Take "3" with delta -5 in decimal: the value is -2, which the borrow turns into 8 with carry -1, so result holds "8" and the function returns false. That "8" looks like a perfectly good answer to anyone who forgets the return value.

Counting in a local string fixes this, and result is assigned only on the last step before returning true. In the same example the local text becomes "8", one unit is still left to take, and the function returns false with result exactly as the caller passed it. placeText hands its own result straight to countFrom when countUp is set, so it gains the same guarantee. Its comment about how the call can fail should say so.

An alternative is to find out beforehand whether the number would go below 0, by comparing the digits with the magnitude of delta. The digits may be of any length, so that comparison would be a second digit-by-digit routine beside the one that counts. A local copy is much simpler. These runs of digits are probably short, so the copy should rarely need an allocation of its own.

The loop itself is worth restating once magnitudes are available. Today it uses one signed carry for both directions, and because C++ division truncates toward zero, it must repair a negative remainder by adding the radix and lowering the carry. It also adds a digit to a signed delta, and with "9" and the highest long long that sum does not fit the type. With an unsigned carry the sum of a digit and any magnitude fits easily, and the answer is 9223372036854775816.

I split the step by direction into addToDigit and takeFromDigit. Adding is an ordinary sum, whose quotient is the next carry and whose remainder is the new digit. Taking away splits off the last digit of the carry and subtracts it, and where the digit is too small it borrows one radix and raises the carry by one. Counting down is a normal case rather than a corner, since the configuration loader and the notes both pass a negated node number as delta.

The examples in the existing comments still hold. For "10" with delta -1, the last digit 0 is smaller than 1, so it becomes 9 and the carry stays 1; the first digit then becomes 0 and the text is "09", which loses its leading zero and gives "9". For "5" with delta 1000, the sum 1005 leaves 5 with carry 100, and putting "100" in front gives "1005". A carry left at the end means below 0 only when counting down; when counting up it supplies the digits that go in front.

Letter case is also handled twice, once by a range test in formatNumber and once through digitValue and digitOf in countFrom. setLetterCase takes over both, using the countFrom form. countFrom still has to call it on the whole text, because digits that the carry never reaches keep the case they had in the file, and mixed case in one place should still come out uniform. digitValue and digitOf stay as they are, and formatNumber moves below them so that it can use digitsOf.

Some behaviour must not shift along the way. Zero must still be written as "0", which std::to_chars gives for a zero magnitude, and countFrom must still keep the last digit when all of them are zeros. The std::min around find_first_not_of does that, so it stays and merely works on the local text. A non-zero width in countFrom still fills with zeros in front, because its result is never negative and the sign is empty. The signatures stay too, so callers need no change.

Tests should pin "-005" for formatDecimal(-5, 4), the hexadecimal "-001A", and a round trip through parseDecimal for a padded negative number. The lowest long long deserves a case both as a number to format and as a delta. For countFrom, a test should fill result with a known text, count "3" down by 5, and check both the false return and the untouched text. Counting "9" up by the highest long long and "10" down by 1 would cover the two directions of the loop.

@@ -13,6 +13,22 @@
 bool isFormatSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
+}
+
+// How far number lies from 0. Negated unsigned, so that the lowest long long has a magnitude too.
+unsigned long long magnitudeOf(long long number) {
+  const auto bits = static_cast<unsigned long long>(number);
+  return number < 0 ? 0 - bits : bits;
+}
+
+// A number's text: the sign, then the zeros that fill width, then the digits. The sign counts
+// towards the width, as it does for "%04d".
+std::string joinNumber(bool negative, std::string_view digits, std::size_t width) {
+  std::string text = negative ? "-" : "";
+  const std::size_t length = text.size() + digits.size();
+  if (length < width) text.append(width - length, '0');
+  text += digits;
+  return text;
 }
 
 }  // namespace
@@ -60,9 +76,7 @@
 }
 
 std::string formatDecimal(long long number, std::size_t width) {
-  std::string text = std::to_string(number);
-  if (text.size() < width) text.insert(0, width - text.size(), '0');
-  return text;
+  return formatNumber(number, 10, false, width);
 }
 
 std::size_t paddedWidth(std::string_view digits) {
@@ -107,18 +121,6 @@
   return text.substr(start, end - start);
 }
 
-std::string formatNumber(long long number, int radix, bool upper, std::size_t width) {
-  if (radix == 10) return formatDecimal(number, width);
-  // Room for a sign and the 16 hexadecimal digits of a 64-bit number.
-  char digits[32];
-  const auto end = std::to_chars(digits, digits + sizeof digits, number, radix).ptr;
-  std::string text(digits, end);
-  if (upper)
-    for (char& c : text) c = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
-  if (text.size() < width) text.insert(0, width - text.size(), '0');
-  return text;
-}
-
 namespace {
 
 // Callers pass hexadecimal digits only; another byte gives a meaningless value.
@@ -132,39 +134,71 @@
   return static_cast<char>((upper ? 'A' : 'a') + value - 10);
 }
 
+// Puts every letter among the digits in the one case.
+void setLetterCase(std::string& digits, bool upper) {
+  for (char& c : digits)
+    if (!isDigit(c)) c = digitOf(digitValue(c), upper);
+}
+
+// The digits of magnitude, without leading zeros; 0 gives "0".
+std::string digitsOf(unsigned long long magnitude, int radix, bool upper) {
+  // Room for the 20 decimal digits of the largest 64-bit magnitude; hexadecimal needs 16.
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, magnitude, radix).ptr;
+  std::string text(digits, end);
+  setLetterCase(text, upper);
+  return text;
+}
+
+// Adds carry to one digit and returns the new digit; carry is then what the digit before it takes.
+int addToDigit(int digit, int radix, unsigned long long& carry) {
+  const auto base = static_cast<unsigned long long>(radix);
+  const unsigned long long sum = static_cast<unsigned long long>(digit) + carry;
+  carry = sum / base;
+  return static_cast<int>(sum % base);
+}
+
+// The same for taking carry away. A digit that is too small borrows from the one before it: 0 less
+// 1 gives 9 in decimal, with 1 still to take.
+int takeFromDigit(int digit, int radix, unsigned long long& carry) {
+  const auto base = static_cast<unsigned long long>(radix);
+  const int taken = static_cast<int>(carry % base);
+  carry /= base;
+  if (digit >= taken) return digit - taken;
+  ++carry;
+  return digit + radix - taken;
+}
+
 }  // namespace
+
+std::string formatNumber(long long number, int radix, bool upper, std::size_t width) {
+  return joinNumber(number < 0, digitsOf(magnitudeOf(number), radix, upper), width);
+}
 
 bool countFrom(std::string_view digits, long long delta, int radix, bool upper, std::size_t width,
                std::string& result) {
-  // Digit by digit from the last, the carry the rest of the sum: numbers
-  // of any length, as a door's port or address may be.
-  result.assign(digits);
-  long long carry = delta;
-  for (std::size_t i = result.size(); i > 0 && carry != 0; --i) {
-    long long value = digitValue(result[i - 1]) + carry;
-    carry = value / radix;
-    value %= radix;
-    // Division truncates toward zero, so a negative remainder borrows from the next digit: 10 with
-    // delta -1 gives -1 at the last place, which becomes 9 with carry -1, then 1 - 1 = 0, leaving
-    // 09.
-    if (value < 0) {
-      value += radix;
-      --carry;
-    }
-    result[i - 1] = digitOf(static_cast<int>(value), upper);
-  }
-  // The digits in result are already overwritten by now, so they mean nothing after false.
-  if (carry < 0) return false;
+  // Digit by digit from the last, the carry what the digits before still
+  // have to take: numbers of any length, as a door's port or address may be.
+  // Counted in a copy, so that result keeps what it held after false.
+  std::string text(digits);
+  const bool down = delta < 0;
+  unsigned long long carry = magnitudeOf(delta);
+  for (std::size_t i = text.size(); i > 0 && carry != 0; --i) {
+    const int digit = digitValue(text[i - 1]);
+    const int value = down ? takeFromDigit(digit, radix, carry) : addToDigit(digit, radix, carry);
+    text[i - 1] = digitOf(value, upper);
+  }
+  // With no digit left to take it from, the number would be below 0.
+  if (down && carry > 0) return false;
   // The carry may have several digits: 5 plus 1000 leaves 5 with carry 100, giving 1005.
-  if (carry > 0) result.insert(0, formatNumber(carry, radix, upper));
+  if (carry > 0) text.insert(0, digitsOf(carry, radix, upper));
   // Every letter in the place's one case, even where the file mixed them.
-  for (char& c : result)
-    if (!isDigit(c)) c = digitOf(digitValue(c), upper);
+  setLetterCase(text, upper);
   // The last digit is kept even when all are zeros, so zero comes out as "0", which
   // placesOfOtherNumbers compares against.
-  const std::size_t first = std::min(result.find_first_not_of('0'), result.size() - 1);
-  result.erase(0, first);
-  if (result.size() < width) result.insert(0, width - result.size(), '0');
+  const std::size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
+  text.erase(0, first);
+  result = joinNumber(false, text, width);
   return true;
 }
 
@@ -177,7 +211,8 @@
   }
   const std::size_t width = values.keepWidth && place.width > 0 ? place.width : 0;
   // The file's own node keeps the held number: with own node 1, a held 5021 becomes 5023 for node
-  // 3. A node below the own one counts down, which is how this can fail.
+  // 3. A node below the own one counts down, which is how this can fail; result then keeps what it
+  // held.
   if (values.countUp)
     return countFrom(held, node - values.ownNumber, place.radix, place.upper, width, result);
   result = formatNumber(node, place.radix, place.upper, width);
